In the controls demo, the Top, Left, Width and Height boxes only hold numbers. Nothing on the page shows what those numbers mean, so a person cannot judge the boxes, rulers and grid together. The grid's "Align to Grid" menu entry does nothing either.

Show a sample item on the page at the place and size the boxes give, measured in the rulers' own units. It should follow every change to the boxes. "Align to Grid" should move its top left corner to the nearest fine grid lines and confirm this in the status line. Grid clicks and the context menu must keep working over the item.

The demo puts the coordinate boxes next to the rulers and the grid, but nothing connects them. The boxes for Top and Left are created with 1.25 and -0.5, and the pointers that addNumberBox returns for them are dropped. The only reaction to a number is the link from widthBox to heightBox, which sets the height to the width divided by 1.5. Someone who types into Top sees the digits change and nothing else.

The menu entry has the same problem. The QAction that addAction returns for "Align to Grid" is ignored, so no slot is ever attached to it. The menu demonstrates that a popup can appear over the grid, but choosing its one entry has no effect. There is also nothing on the page that could be aligned, so both gaps call for the same missing object.

The scale is already implied by the present settings. The rulers use a tick spacing of 5 and a big tick at every 8th tick, which puts the big ticks 40 pixels apart. TRuler writes a number at every big tick, and its legend step is 1 by default. The grid's main lines are also 40 pixels apart. One unit in a box should therefore be 40 pixels on the page.

That agreement currently rests on separate literals: 5 and 8 for the rulers and 40 for the grid. Once an item is placed by the same scale, a change to one of them would make the picture wrong without any warning. I name the scale once as PixelsPerUnit, with TicksPerUnit beside it, and derive the ruler and grid values from them. The results are still 5, 4 and 8 for the rulers and 40 for the grid, so both look as they do today.

The item itself is a small QWidget subclass that fills itself with a translucent colour and draws an outline. A translucent fill matters because the purpose is to compare the item's edges with the grid lines, and an opaque label would hide the lines inside it. The class declares no signals or slots, so it needs no Q_OBJECT macro and this source file needs no moc step.

The item is a child of page and is created after grid, so it is stacked above the grid and clipped to the page. Clipping is useful with the starting values: Left is -0.5, which puts the item's left edge at -20 pixels, and the part beyond the page edge is simply cut off. That is a fair way to show a negative coordinate, so I leave the starting numbers alone.

A widget above the grid would normally take the mouse events in its area. That would stop the "grid clicked" report and the context menu there, and the menu is exactly what a person wants to open over the item. Setting Qt::WA_TransparentForMouseEvents lets both go to the grid as if the item were not there. Dragging the item would be attractive, but it would need those same events, so I leave it out.

Reading a box needs some care. Number() gives what the text says at that moment, while TNumEdit applies Min and Max only when the text is committed or the program sets a value. An emptied Width box reads 0 although its minimum is 0.5, and a pasted number can be far too large to convert safely to an int pixel position. I therefore clamp the reading to Min and Max, so the item shows the value limited as the box itself will limit it.

Number() also removes the first comma from the text, which raises textChanged again from inside the slot. The nested call places the item from the rewritten text, and the outer call then places it at the same spot. Each round removes a comma, so this ends. The Width box already behaves this way through its link to the height; Top and Left now lose a pasted comma immediately as well.

All four boxes are connected to the same placement function, including the disabled height box, because setNumber still changes its text. If Width goes from 3 to 6, the existing link writes 4 into Height, and the item ends up 240 by 160 pixels instead of 120 by 80. Today the same input only changes the text 2 to 4 in the height box. The starting numbers are set inside addNumberBox before any connection exists, so I also place the item once explicitly.

For "Align to Grid", I take the step from grid->MidSpacing() rather than repeating the 10 set on the grid. Divided by 40 pixels per unit, that gives a step of 0.25. With Left at 0.3, the item starts at pixel 12; aligning writes 0.25 into the box and moves the item to pixel 10. Under the present code, the same menu choice leaves 0.3 in the box.

Alignment goes through the boxes instead of moving the widget directly. The boxes stay the only source of the position, their textChanged signal moves the item, and the numbers always agree with the picture. Only Top and Left are rounded. Rounding Width as well would usually leave Height off the grid because of the 1.5 ratio, so the size is better left as the user typed it.

With the starting values, Top at 1.25 and Left at -0.5 are already multiples of 0.25, so aligning moves nothing. Without feedback that would look like the dead entry of today. I therefore set the status label to "item aligned to grid" each time the entry is chosen, in the same manner as the existing click reports.

The checks worth making are mostly visual. The starting picture should show the item's top edge at 50 pixels on the page and its right edge near 100, with the left part cut off. Beyond that, an emptied Width box should give a 20 pixel wide item, a halfway value such as 1.125 should align to 1.25, and clicks and the context menu over the item should still reach the grid. A picture saved with --grab now includes the item, so any stored picture used for comparison would have to be taken again.

@@ -1,8 +1,9 @@
 // Shows the program's own controls in one window so that a person can look
 // at them and try them: the two rulers and the grid as the page preview
 // uses them, the numeric boxes of the coordinates panel, picture buttons and
-// a program button. With --grab FILE it saves a picture of the window and
-// ends.
+// a program button. The numeric boxes place a sample item on the page, in
+// the units the rulers count, and the grid's context menu aligns that item
+// to the grid. With --grab FILE it saves a picture of the window and ends.
 
 #include "controls/ExeButtn.h"
 #include "controls/NumEdit.h"
@@ -10,6 +11,7 @@
 #include "controls/mbutton.h"
 #include "controls/ruler.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -17,7 +19,16 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The page's scale, shared by the rulers, the grid and the item on the page: one unit of the
+// numeric boxes is the distance between two numbers on a ruler and between two main grid lines.
+constexpr int PixelsPerUnit = 40;
+// Ruler ticks in one unit; the middle one is drawn longer.
+constexpr int TicksPerUnit = 8;
 
 // Draws a disc with a white bar across its middle. The 3 pixel inset leaves room for the outline,
 // half of whose 2 pixel width falls outside the ellipse. With size 28 the disc spans 3 to 25 and
@@ -51,14 +62,38 @@
     // The top ruler begins at the window's left edge, 20 pixels before the page, so it gets a
     // start of 20. The left ruler is itself placed at y 20, level with the page, and needs none.
     ruler->setStart(horizontal ? 20 : 0);
-    ruler->setTickSpacing(5);
-    ruler->setMidTicks(4);
-    ruler->setBigTicks(8);
+    ruler->setTickSpacing(PixelsPerUnit / TicksPerUnit);
+    ruler->setMidTicks(TicksPerUnit / 2);
+    ruler->setBigTicks(TicksPerUnit);
     ruler->setTickSize(5);
     ruler->setBigSize(9);
     ruler->setMidSize(8);
     ruler->setFont(rulerFont());
 }
+
+// The item that the numeric boxes describe. Its fill is translucent, so the grid lines under it stay
+// visible and its edges can be compared with them.
+class PageItem : public QWidget {
+public:
+    explicit PageItem(QWidget* parent) : QWidget(parent)
+    {
+        // Clicks and context-menu requests over the item go to the grid beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor outline(0x30, 0x80, 0xd0);
+        QColor fill = outline;
+        fill.setAlpha(70);
+        QPainter painter(this);
+        painter.fillRect(rect(), fill);
+        painter.setPen(outline);
+        // A 1 pixel outline reaches one pixel past its rectangle on the right and at the bottom.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
 
 // Puts a caption at x and its box 50 pixels further right, both owned by the parent. The 18 pixel
 // label sits 3 lower to centre on the 24 pixel box. The box is returned so that the caller can
@@ -75,6 +110,42 @@
     box->setMin(min);
     box->setNumber(number);
     return box;
+}
+
+// The four boxes that together say where the item is and how large.
+struct CoordinateBoxes {
+    TNumEdit* top;
+    TNumEdit* left;
+    TNumEdit* width;
+    TNumEdit* height;
+};
+
+// The box's number kept within its limits. A box applies them only when its text is committed, so
+// text that is half typed or pasted can still lie outside: an emptied box reads 0.
+double coordinate(TNumEdit* box)
+{
+    return std::clamp(box->Number(), box->Min(), box->Max());
+}
+
+int toPixels(double units)
+{
+    return qRound(units * PixelsPerUnit);
+}
+
+// Gives the item the place and size in the boxes, measured from the page's top left corner.
+void placeItem(QWidget* item, const CoordinateBoxes& boxes)
+{
+    item->setGeometry(toPixels(coordinate(boxes.left)), toPixels(coordinate(boxes.top)),
+                      toPixels(coordinate(boxes.width)), toPixels(coordinate(boxes.height)));
+}
+
+// Rounds Top and Left to the nearest grid line, the lines being `spacing` pixels apart; the size
+// stays. Only the boxes are written: their textChanged moves the item.
+void alignToGrid(const CoordinateBoxes& boxes, int spacing)
+{
+    const double step = static_cast<double>(spacing) / PixelsPerUnit;
+    for (TNumEdit* box : {boxes.top, boxes.left})
+        box->setNumber(std::round(coordinate(box) / step) * step);
 }
 
 }
@@ -107,10 +178,12 @@
     grid->setGeometry(page->rect());
     grid->setMidColor(SystemColor::BtnFace);
     grid->setMidSpacing(10);
-    grid->setTickSpacing(40);
+    grid->setTickSpacing(PixelsPerUnit);
     auto* gridMenu = new QMenu(&window);
-    gridMenu->addAction(QStringLiteral("Align to Grid"));
+    auto* alignAction = gridMenu->addAction(QStringLiteral("Align to Grid"));
     grid->setPopupMenu(gridMenu);
+    // Created after the grid, so it is stacked above it; the page cuts off what lies outside.
+    auto* item = new PageItem(page);
 
     auto* status = new QLabel(&window);
     status->setGeometry(470, 385, 220, 20);
@@ -118,8 +191,8 @@
     QObject::connect(topRuler, &TCustomControl::clicked, status,
                      [status] { status->setText(QStringLiteral("ruler clicked")); });
 
-    addNumberBox(&window, QStringLiteral("Top"), 470, 10, 1.25, -1000);
-    addNumberBox(&window, QStringLiteral("Left"), 470, 40, -0.5, -1000);
+    TNumEdit* topBox = addNumberBox(&window, QStringLiteral("Top"), 470, 10, 1.25, -1000);
+    TNumEdit* leftBox = addNumberBox(&window, QStringLiteral("Left"), 470, 40, -0.5, -1000);
     TNumEdit* widthBox = addNumberBox(&window, QStringLiteral("Width"), 470, 70, 3, 0.5);
     TNumEdit* heightBox = addNumberBox(&window, QStringLiteral("Height"), 470, 100, 2, 0.125);
     heightBox->setEnabled(false);
@@ -128,6 +201,17 @@
     // this call.
     QObject::connect(widthBox, &QLineEdit::textChanged, heightBox,
                      [widthBox, heightBox] { heightBox->setNumber(widthBox->Number() / 1.5); });
+
+    const CoordinateBoxes boxes{topBox, leftBox, widthBox, heightBox};
+    for (TNumEdit* box : {topBox, leftBox, widthBox, heightBox})
+        QObject::connect(box, &QLineEdit::textChanged, item, [item, boxes] { placeItem(item, boxes); });
+    // The starting values were set before these connections, so the first placing is made here.
+    placeItem(item, boxes);
+    // The status line answers even when the item is aligned already and nothing moves.
+    QObject::connect(alignAction, &QAction::triggered, status, [grid, status, boxes] {
+        alignToGrid(boxes, grid->MidSpacing());
+        status->setText(QStringLiteral("item aligned to grid"));
+    });
 
     auto* rocker = new TMButton(&window);
     rocker->setGeometry(470, 140, 49, 41);
